The list pane switches between its list, scanning and empty faces without leaving any trace, so an unexpected empty pane is hard to diagnose. Make each change of face traceable on request, along with the state behind it. The trace stays silent by default and never includes the search text.

ListPane::present reduces a WindowView to one ListFace. It derives scanning and hasScanned from view.engine, passes the first of them to listFace along with whether visibleRows has anything in it, and assigns the answer straight to m_face. The previous face is overwritten at that point and nothing is reported. An empty pane can come from a missing engine, from a result with no rows, or from rows that exist but are filtered out, and afterwards these cases cannot be told apart.

I want to report in present itself, because the old face, the new face and the inputs are all at hand there. The areas are presented after every change in the window, so a message per call would bury the useful ones. Comparing the new face with m_face before assigning it limits the output to real transitions. A logging category whose threshold is QtWarningMsg keeps these debug messages off until someone enables virirado.listpane through Qt's logging rules. A plain qDebug would be simpler, but it could not be switched on for this pane alone.

Suppose the pane is on the scanning face and receives a view with 0 visible rows out of 120, an engine present, scanning false and hasScanned true. Today m_face silently becomes empty. With the category enabled, the same call also prints "face scanning -> empty visible 0 of 120 engine true scanning false scanned true", which points at filtering. If engine is false instead, the cause is the missing engine. A second view that gives the same face prints nothing.

m_face starts as ListFace::empty, so a first view that is also empty is no transition and stays quiet, which seems right. I leave view.query out because it is the user's own text, and the row counts already show that something filters the list. The choice of face and the switch on m_face keep their behaviour. A test could enable the category, present two views with different faces and then repeat the second, and expect exactly one message for that last transition.

@@ -8,6 +8,7 @@
  */
 #include "ListPane.hpp"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStackedLayout>
@@ -26,7 +27,16 @@
 
 namespace {
 
+// Off by default; the logging rule "virirado.listpane.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcListPane, "virirado.listpane", QtWarningMsg)
+
 constexpr double kCorner = 16;
+
+// The face as the log names it.
+const char* faceName(ListFace face) {
+    if (face == ListFace::list) return "list";
+    return face == ListFace::scanning ? "scanning" : "empty";
+}
 
 // The label is parented to `parent`, which owns it, and is capped at `lines` lines.
 ClampedLabel* centredLabel(const QFont& font, int lines, QWidget* parent) {
@@ -165,7 +175,15 @@
     // With no engine, the pane counts as neither scanning nor scanned.
     const bool scanning = view.engine != nullptr && view.engine->scanning;
     const bool hasScanned = view.engine != nullptr && view.engine->hasScanned;
-    m_face = listFace(!view.visibleRows.empty(), scanning);
+    const ListFace face = listFace(!view.visibleRows.empty(), scanning);
+    // Only a change of face is logged, and the query, being the user's own text, is left out.
+    if (face != m_face) {
+        qCDebug(lcListPane) << "face" << faceName(m_face) << "->" << faceName(face) << "visible"
+                            << view.visibleRows.size() << "of" << view.allRows.size() << "engine"
+                            << (view.engine != nullptr) << "scanning" << scanning << "scanned"
+                            << hasScanned;
+    }
+    m_face = face;
     switch (m_face) {
         case ListFace::list:
             m_stack->setCurrentWidget(m_list);
